A post to an incoming webhook can carry nothing but text today. A service that reports "started" and later "finished" cannot tie the second message to the first, and a link it sends is just a string in the body.

Let senders optionally add `quoted_message_id`, naming a message in the webhook's own room, and `links`, up to five cards with `url`, `title` and optional `description`, `image` and `site_name`. A quote from elsewhere or a malformed or repeated card should get 422 and post nothing. Posts with only `text` must work as they do now.

The handler `receive` looks up the webhook, reads one field, `text`, with a limit of 10000, and builds a `MessageRecord` from it. It sets `roomId`, `userId` and `body`, and leaves every other field of the record at its default. Whatever else the sender puts in the JSON object is never looked at, so a sender who includes a quote or a link gets a normal success answer and a message without them.

The data model already has room for both things. `MessageRecord` has an optional `quotedMessageId`, and `MessageStore` has `addLinkPreview`, which takes a message id and a `LinkPreviewRecord` with `url`, `title`, `description`, `image` and `siteName`. The gap is therefore only in how the webhook route reads its input. I can close it in this handler without a new table, a new record or a new route.

A quote is useful to a webhook sender because the sender can learn the id it needs. The answer to a post contains `message`, the JSON that `announce` returns, and that JSON probably includes the message id. A build service can keep the id from its first post and send it back as `quoted_message_id` in the second. I choose snake case because the fields of this API that I know, such as `last_used_at`, are written that way.

I want to read and check the whole post before anything is stored. If the checks were spread between the insert and the preview writes, a bad third card could leave a message in the room with two cards and an error in the sender's hands. So I gather the input into a small `IncomingPost` value, filled by one function, and `receive` only stores what that value holds. Every new 422 is thrown while this value is being filled, which is before `poster.insert`.

The order inside that function matters for existing senders. `text` is read first, with the same key and the same limit of 10000, so a post without a valid text fails in the same call to `requiredText` as today, whatever else it contains. The quote is checked next and the cards last. A post that has only `text` ends up with an empty optional and an empty list, so the record that is inserted is the same as the one built now and the loop over the cards does nothing.

For the quote, `optionalId` treats an absent or null value as none and refuses a value of the wrong type. That is not enough, because an id can be well formed and still belong to another room. I look the message up and compare its `roomId` with the webhook's. An unknown id and an id from another room get the same 422 text, since for the sender both mean that there is nothing in this room to quote.

For the cards, absent and null both mean none, and an empty array is accepted as none too. Anything else that is not an array, or an array of more than five entries, is refused. Each entry has to be an object with a `url` and a `title`. I require the title because a card without one would show little more than the address, which the sender can already put in the text. `description`, `image` and `site_name` stay optional.

An address on a card has to be a complete `http` or `https` URL with a host. I parse it with `QUrl` in strict mode, which handles the syntax better than a comparison of prefixes would, and I apply the same check to `image` when it is not empty. When `site_name` is absent or empty, I fill it with the host of `url`, so that a card always says where it leads. The parsed address is already at hand at that point, so this costs one line.

Two cards with the same `url` in one post are refused. Showing the same link twice helps no reader, and silently dropping one would hide a mistake in the sender's template. The comparison is on the text of the address as sent, so two spellings of the same address count as different cards. One thing still has to be checked: whether the posting path creates previews by itself for links found in the text. If it does, a card for such a link could appear beside an automatic one.

The order after the checks also matters. A preview needs the message id, which `insert` fills in, so the loop over the cards has to follow `poster.insert(message)`. It also has to come before `announce`, because the declaration of `MessagePoster` asks callers to announce once the message is complete. `announce` is already the last call in `receive`, inside the return statement, so I only have to place the loop before it. I adjust the comment above `insert` to name the previews, and add one at the return that says why `announce` stays last.

The body limit of 65,536 bytes can stay. The worst case in plain UTF-8 is a text of 10000 characters at three bytes each, which is 30,000 bytes. A full card has two ASCII addresses of 2000 characters and 800 characters of other text, so about 6,400 bytes, and five of them come to 32,000. With the JSON keys the total is a little over 62,000 bytes. A sender who escapes every character as `\uXXXX` can still exceed the limit, but that is an extreme post, and I prefer not to move a limit that senders may know. I note the relation next to the limit, so that nobody raises the number of cards without looking at it.

Take a post with `text` "Build finished", `quoted_message_id` 318 and one card titled "Report", where message 318 is in the webhook's room. Under the present lines the message is stored with the body "Build finished", no quote and no card, and the sender gets `ok` true. Under the new lines the same body is stored with `quotedMessageId` 318, and one preview is written with the title "Report" and the host as its site name. If message 318 is in another room, the present lines still post the text, while the new ones answer 422 and store nothing.

That last case is a change that a sender could notice. Someone who already sends a field called `links` or `quoted_message_id` with other content has it ignored today and may now get a 422. I accept this, because ignoring a malformed card is exactly how a sender fails to find out that it never appears. Other unknown fields are still ignored.

Tests should pin down the plain case first: a post with only `text` still answers `ok` and stores no quote and no previews. Then a post with a quote and two cards should store both cards under the new message with the right `quotedMessageId`, and a card without `site_name` should get the host. The refusals need one case each: a quote from another room, an unknown id, six cards, an entry that is not an object, a card without a title, an address with another scheme, and a repeated `url`. Each of these should also check that the room has no new message and that the webhook's last use is unchanged.

@@ -2,8 +2,9 @@
  * Routes for incoming webhooks. The three managed routes resolve room access through manageable,
  * which throws 422 for non-group rooms and 403 for callers who may not manage. create refuses
  * names that a reader would confuse with a member's, then makes a bot user and a random secret.
- * The open POST route finds the webhook by its secret, posts the text as that bot user, and
- * records the time of use.
+ * The open POST route finds the webhook by its secret, posts the text as that bot user, with the
+ * quote and the link cards the sender may add, and records the time of use. The whole post is
+ * checked before any of it is stored.
  */
 #include "api/webhook_routes.h"
 
@@ -16,12 +17,26 @@
 #include "store/stores.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmio::devserver {
 
 namespace {
+
+// The most link cards one incoming post may carry.
+constexpr int maxLinkCards = 5;
+// The longest address a link card may hold, for its page and for its image.
+constexpr int maxAddressLength = 2000;
+
+// What a sender posts to a webhook's address, read and checked as a whole.
+struct IncomingPost {
+    QString text;
+    std::optional<qint64> quotedMessageId;
+    QList<LinkPreviewRecord> links;
+};
 
 // Used only for its throws by remove. list and create also use the returned access for the room
 // id.
@@ -59,6 +74,83 @@
             QStringLiteral("メンバーと同じ名前の Webhook は作成できません。"));
 }
 
+// The quoted message must be in the webhook's own room. An unknown id and one from another room
+// get the same answer.
+std::optional<qint64> quotedMessage(ApiContext& context, const QJsonObject& body, qint64 roomId) {
+    const auto id = fields::optionalId(body, QStringLiteral("quoted_message_id"));
+    if (!id)
+        return std::nullopt;
+    const auto quoted = context.stores.messages.byId(*id);
+    if (!quoted || quoted->roomId != roomId)
+        throw HttpError::unprocessable(
+            QStringLiteral("引用するメッセージがこのルームに見つかりません。"));
+    return id;
+}
+
+// A complete http or https address; 422 naming the field for anything else.
+QUrl webAddress(const QString& text, const QString& key) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        throw HttpError::unprocessable(
+            QStringLiteral("%1 は http または https の URL で指定してください。").arg(key));
+    return url;
+}
+
+LinkPreviewRecord linkCard(const QJsonObject& object) {
+    const QString urlKey = QStringLiteral("url");
+    const QString imageKey = QStringLiteral("image");
+    LinkPreviewRecord card;
+    card.url = fields::requiredText(object, urlKey, maxAddressLength);
+    const QUrl address = webAddress(card.url, urlKey);
+    card.title = fields::requiredText(object, QStringLiteral("title"), 200);
+    card.description =
+        fields::optionalText(object, QStringLiteral("description"), 500).value_or(QString());
+    card.image = fields::optionalText(object, imageKey, maxAddressLength).value_or(QString());
+    if (!card.image.isEmpty())
+        webAddress(card.image, imageKey);
+    card.siteName =
+        fields::optionalText(object, QStringLiteral("site_name"), 100).value_or(QString());
+    // Without a site name the card still says where it leads.
+    if (card.siteName.isEmpty())
+        card.siteName = address.host();
+    return card;
+}
+
+// The cards in the order sent; none when "links" is absent or null.
+QList<LinkPreviewRecord> linkCards(const QJsonObject& body) {
+    const QJsonValue value = body.value(QStringLiteral("links"));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || entries.size() > maxLinkCards)
+        throw HttpError::unprocessable(
+            QStringLiteral("links は %1 件以内の配列で指定してください。").arg(maxLinkCards));
+    QList<LinkPreviewRecord> cards;
+    for (const auto entry : entries) {
+        if (!entry.isObject())
+            throw HttpError::unprocessable(
+                QStringLiteral("links の各要素はオブジェクトで指定してください。"));
+        const LinkPreviewRecord card = linkCard(entry.toObject());
+        if (std::any_of(cards.cbegin(), cards.cend(),
+                        [&](const LinkPreviewRecord& other) { return other.url == card.url; }))
+            throw HttpError::unprocessable(
+                QStringLiteral("links に同じ url を複数指定することはできません。"));
+        cards.append(card);
+    }
+    return cards;
+}
+
+// The text is read first, so a post without a valid one is refused for that before all else.
+IncomingPost incomingPost(ApiContext& context, const QJsonObject& body, qint64 roomId) {
+    IncomingPost post;
+    post.text = fields::requiredText(body, QStringLiteral("text"), 10000);
+    post.quotedMessageId = quotedMessage(context, body, roomId);
+    post.links = linkCards(body);
+    return post;
+}
+
 } // namespace
 
 // Also used by json to build the full address shown to managers.
@@ -76,7 +168,8 @@
     table.tenant(QStringLiteral("DELETE"), QStringLiteral("/webhooks/{webhookId:int}"),
                  [this](R& r, const C& c) { return remove(r, c); });
     RouteOptions incoming;
-    // 64 << 10 is 65,536 bytes, the body limit for incoming posts.
+    // 64 << 10 is 65,536 bytes, the body limit for incoming posts. The longest text and
+    // maxLinkCards full cards fit in it as plain UTF-8 with ASCII addresses.
     incoming.maxBodyBytes = 64 << 10;
     incoming.secretPath = true;
     // The head check calls known, so a request naming an unknown secret is refused with 404 by
@@ -150,17 +243,22 @@
 HttpReply WebhookRoutes::receive(HttpRequest& request) {
     // known runs again here as well as in the head check, so the handler has the record in hand.
     const auto webhook = known(request);
-    const QString text = fields::requiredText(request.jsonBody(), QStringLiteral("text"), 10000);
+    // Every check of the post is made here, so a refused one leaves nothing in the room.
+    const IncomingPost post = incomingPost(context_, request.jsonBody(), webhook.roomId);
     const RoomRecord room = *context_.stores.rooms.byId(webhook.roomId);
     MessageRecord message;
     message.roomId = room.id;
     message.userId = webhook.botUserId;
-    message.body = text;
+    message.body = post.text;
+    message.quotedMessageId = post.quotedMessageId;
     MessagePoster poster(context_);
-    // markUsed and announce read message's createdAt and id after insert, so insert must come
-    // first.
+    // The link previews, markUsed and announce read message's id and createdAt after insert, so
+    // insert must come first.
     poster.insert(message);
+    for (const LinkPreviewRecord& card : post.links)
+        context_.stores.messages.addLinkPreview(message.id, card);
     context_.stores.webhooks.markUsed(webhook.id, message.createdAt);
+    // announce comes last, once the message has its link previews.
     return HttpReply::json({{QStringLiteral("ok"), true},
                             {QStringLiteral("message"), poster.announce(room, message.id)}});
 }
